The tests for a cancelled save and a failed save only press 保存, so nothing checks that 配布保存 leaves everything alone in the same two situations. The test of a successful 配布保存 changes nothing in the grid first, so it would pass even if the schedule were never taken over. Please hold 配布保存 to the same expectations as 保存, including that unsaved work survives a No, a cancel or a failure, and that a successful one stores and writes the schedule. Also check that No to the close question leaves the editor open.

The schedule editor has two ways to save, `saveButton` and `distributionSaveButton`, and a user can lose work through either of them. The tests do not treat them equally. `ACancelledSaveChangesNothing` and `AFailedSaveChangesNothing` both save with `saveButton` and never with `distributionSaveButton`. The empty-grid test is different, because it already loops over both buttons with a `distribution` flag and a `SCOPED_TRACE`.

The second weakness is in `DistributionSaveAsksAndWritesBareNames`. It calls `SetSlides({a, b})`, opens the editor and saves without touching the grid. Its check that `SlidePaths[1]` equals `a` is therefore already satisfied by the setup. The closing check that `ScheduleChanged` is false is probably satisfied from the start too, since no line of that test sets the flag to true.

A concrete input shows what this hides. Suppose "配布保存" wrote the file but never passed the grid's schedule on to the show. Under the present lines `SlidePaths[1]` is `a` before and after the click, the file holds `a.jpg` and `b.png`, and the test passes. If row 1 gets "2024/05/01" and "09:30" before the click, `Committed(1)` has to become `a` followed by "|2024/05/01 09:30|" and 16 blanks. A save that skips the commit then fails the test.

The two buttons very likely share most of their code, since the editor's class declares one private `SaveThroughEditor(bool distribution)`. That makes me confident that the same expectations hold for both. It is no reason to leave one untested, because a branch on that flag is exactly where the two could drift apart.

I want the fixture to know about the second button, so that each test does not spell out its dialog sequence. "配布保存" asks a question first and opens the save dialog only after Yes. `ScriptedDialogs` answers from a queue in order, so the Yes has to be queued ahead of the file name. `SaveAs` takes an optional `distribution` argument that defaults to false, so calls that pass only a path keep pressing "保存" with the same single answer. `CancelSave` does the same with a cancel in place of the name, and `SaveButton` is the one place that maps the flag to a button.

I considered a parameterised fixture with `TEST_P`, which would give each button its own `SetUp`. The empty-grid test already settles the style for this situation: a loop over `{false, true}`, a trace naming the button, and an `Unload` at the end of each round. Following it keeps the file uniform and avoids a second fixture class. The empty-grid test itself only needs to take its button from `SaveButton`.

For the "changes nothing" part I prefer comparing a snapshot to listing more fields by hand. `Held` collects the list editor's slides and records, followed by each committed slide from index 1 up to `SlideEndIndex`. Taking it just before the click and comparing it afterwards covers the second slide and the length of the committed list. Beyond the list editor's slides and the `ScheduleChanged` flag, the present checks in the cancelled-save test only look at the first record and the first committed slide. Those explicit checks stay, because they state the expected values and fail with a clearer message.

The user's unsaved work lives in the grid, so that needs its own comparison. `Rows()` taken before the click and compared afterwards shows that the edits are still there to be saved again. In the cancelled case `b` stands above `a` in the grid while the list editor still has `a` first. In the failed case the grid keeps "2030/01/01" while the committed slide keeps "2024/01/01". A routine that restored the grid along with the lists would pass the present checks and fail these.

Running two rounds in one test brings a trap with the recorded dialogs. `Messages()` returns every message box recorded so far, and the failed save is judged by the last one. Without clearing, the second round could pass on the text left by the first round even if "配布保存" reported nothing. I therefore call `ClearCalls` before each click, and I assert that the list is not empty before calling `last()` on it.

For the cancelled save I also want proof that the cancel reached the save dialog. After the click there has to be exactly one `kSaveFile` call, and `Pending()` has to be 0. For "配布保存" this means that the question took the Yes and the chooser took the cancel. If the question disappeared one day, the chooser would take the Yes and a leftover answer would give the change away.

The rounds must also end cleanly. Both tests finish with `ScheduleChanged` still true, and unloading in that state would ask the unsaved-edits question. Setting the flag to false first lets `Unload` run without a dialog, and the next `Open` then builds a fresh editor, as the empty-grid loop already relies on.

The cancelled-save test has one more comment without a check behind it. It says that No to the close question keeps the editor open, yet it only compares the message text. I assert that the editor is still loaded and visible after the No. If it had closed, the user would have lost the very edits that the question is there to protect.

In the distribution test the No branch gains the same protection. With row 1 edited and the flag set, the refused save must leave `Held()`, `Rows()` and `ScheduleChanged` as they were. The Yes branch then has to clear the flag, and that final check now carries weight because the flag is true beforehand. The full paths `a` and `b` must not appear as lines of the file, which its comment already claims, while the list editor must still hold them.

I check the schedule in the distributed file with `contains` on "-" followed by `Rec("2024/05/01", "09:30")`, the form in which a record line is written. I do not fix its position, because this test is about the names and the schedule being there and not about the layout of the file. I also leave out reopening the distributed file, since how bare names are resolved on reading is a separate question that would first have to be checked in the reader.

@@ -30,9 +30,21 @@
   // Looked up on every call instead of being stored, so a test that unloads and reopens the editor
   // never holds a reference to the unloaded one.
   static ScheduleEditor& E() { return schedule::scheduleEditor(); }
-  void SaveAs(const QString& path) {
+  // "保存", or "配布保存" with `distribution`.
+  static platform::CommandButton& SaveButton(bool distribution) {
+    return distribution ? E().distributionSaveButton : E().saveButton;
+  }
+  // "配布保存" asks a question before its save dialog, so the Yes is queued ahead of the file name.
+  void SaveAs(const QString& path, bool distribution = false) {
+    if (distribution) dialogs->Answer(platform::kAnswerYes);
     dialogs->AnswerText(path);
-    E().saveButton.DoClick();
+    SaveButton(distribution).DoClick();
+  }
+  // The same click with the save dialog cancelled.
+  void CancelSave(bool distribution) {
+    if (distribution) dialogs->Answer(platform::kAnswerYes);
+    dialogs->AnswerCancel();
+    SaveButton(distribution).DoClick();
   }
   void OpenFile(const QString& path) {
     dialogs->AnswerText(path);
@@ -44,6 +56,15 @@
     // The committed lists start at index 1. Each moment is a date and a time joined by one space,
     // 10 + 1 + 5 = 16 characters, so an unset moment reads as 16 blanks.
     return l.SlidePaths[i] + "|" + l.SlideAddDateTimes[i] + "|" + l.SlideDeleteDateTimes[i];
+  }
+  // What the list editor and the show hold: the editor's slides and records, then each committed
+  // slide. A save that is refused, cancelled or failed must leave it as it was.
+  static QStringList Held() {
+    listeditor::SlideListWindow& editor = listeditor::slideListWindow();
+    QStringList held = editor.slideList.Items();
+    held << editor.scheduleList.Items();
+    for (int i = 1; i < core::Lists().SlideEndIndex; ++i) held << Committed(i);
+    return held;
   }
   QString a, b, c;
 };
@@ -109,40 +130,67 @@
 }
 
 TEST_F(ScheduleFilesTest, ACancelledSaveChangesNothing) {
-  SetSlides({a, b}, {Rec("2024/01/01"), Rec("")});
-  Open();
-  // Moving row 2 up puts b above a, an unsaved edit that the cancelled save must not commit.
-  E().scheduleGrid.SetRow(2);
-  E().onUpClicked();  // b above a
-  // The cancel answers the save dialog that the click opens.
-  dialogs->AnswerCancel();
-  E().saveButton.DoClick();
-  listeditor::SlideListWindow& editor = listeditor::slideListWindow();
-  // Neither the list editor nor the committed lists see the reorder.
-  EXPECT_EQ(editor.slideList.Items(), (QStringList{a, b}));
-  EXPECT_EQ(editor.scheduleList.Items()[0], Rec("2024/01/01"));
-  EXPECT_EQ(Committed(1), a + "|2024/01/01      |                ");
-  EXPECT_TRUE(E().ScheduleChanged) << "the edits are still unsaved";
-  // The close then asks the unsaved-edits question, and No keeps the editor open.
-  dialogs->Answer(platform::kAnswerNo);
-  E().closeButton.DoClick();
-  EXPECT_EQ(Messages().last(), QStringLiteral("スライド・スケジュールを保存せずに終了しますか ?"));
+  for (bool distribution : {false, true}) {
+    SCOPED_TRACE(distribution ? "配布保存" : "保存");
+    SetSlides({a, b}, {Rec("2024/01/01"), Rec("")});
+    Open();
+    // Moving row 2 up puts b above a, an unsaved edit that the cancelled save must not commit.
+    E().scheduleGrid.SetRow(2);
+    E().onUpClicked();  // b above a
+    const QStringList held = Held();
+    const QStringList edited = Rows();
+    // Cleared so that the save-dialog count below covers this click only.
+    dialogs->ClearCalls();
+    CancelSave(distribution);
+    // One save dialog came up and took the cancel; no queued answer is left over.
+    EXPECT_EQ(dialogs->CallsOf(platform::DialogKind::kSaveFile).size(), 1u);
+    EXPECT_EQ(dialogs->Pending(), 0);
+    listeditor::SlideListWindow& editor = listeditor::slideListWindow();
+    // Neither the list editor nor the committed lists see the reorder.
+    EXPECT_EQ(editor.slideList.Items(), (QStringList{a, b}));
+    EXPECT_EQ(editor.scheduleList.Items()[0], Rec("2024/01/01"));
+    EXPECT_EQ(Committed(1), a + "|2024/01/01      |                ");
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Rows(), edited) << "the grid keeps the edits";
+    EXPECT_TRUE(E().ScheduleChanged) << "the edits are still unsaved";
+    // The close then asks the unsaved-edits question, and No keeps the editor open.
+    dialogs->Answer(platform::kAnswerNo);
+    E().closeButton.DoClick();
+    EXPECT_EQ(Messages().last(),
+              QStringLiteral("スライド・スケジュールを保存せずに終了しますか ?"));
+    EXPECT_TRUE(schedule::ScheduleEditorIfLoaded() && E().Visible());
+    // The flag is cleared so that the unload asks nothing; the next round opens a fresh editor.
+    E().ScheduleChanged = false;
+    E().Unload();
+  }
 }
 
 TEST_F(ScheduleFilesTest, AFailedSaveChangesNothing) {
-  SetSlides({a}, {Rec("2024/01/01")});
-  Open();
-  E().scheduleGrid.SetTextMatrix(1, 2, "2030/01/01");
-  E().ScheduleChanged = true;
-  // A folder that is not there: the save cannot be done.
-  dialogs->AnswerText(dir.filePath("missing/x.kvz"));
-  E().saveButton.DoClick();
-  // The save fails on the missing folder and reports it in a message.
-  EXPECT_TRUE(Messages().last().contains(QStringLiteral("このファイル名は適合しません。")));
-  // The failed save commits nothing, and the edit stays pending.
-  EXPECT_EQ(listeditor::slideListWindow().scheduleList.Items(), QStringList{Rec("2024/01/01")});
-  EXPECT_EQ(Committed(1), a + "|2024/01/01      |                ");
-  EXPECT_TRUE(E().ScheduleChanged);
+  for (bool distribution : {false, true}) {
+    SCOPED_TRACE(distribution ? "配布保存" : "保存");
+    SetSlides({a}, {Rec("2024/01/01")});
+    Open();
+    E().scheduleGrid.SetTextMatrix(1, 2, "2030/01/01");
+    E().ScheduleChanged = true;
+    const QStringList held = Held();
+    const QStringList edited = Rows();
+    // Cleared so that the message below cannot be the one of the round before.
+    dialogs->ClearCalls();
+    // A folder that is not there: the save cannot be done.
+    SaveAs(dir.filePath("missing/x.kvz"), distribution);
+    // The save fails on the missing folder and reports it in a message.
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().last().contains(QStringLiteral("このファイル名は適合しません。")));
+    // The failed save commits nothing, and the edit stays pending.
+    EXPECT_EQ(listeditor::slideListWindow().scheduleList.Items(), QStringList{Rec("2024/01/01")});
+    EXPECT_EQ(Committed(1), a + "|2024/01/01      |                ");
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Rows(), edited) << "the grid keeps the edit";
+    EXPECT_TRUE(E().ScheduleChanged);
+    // The flag is cleared so that the unload asks nothing; the next round opens a fresh editor.
+    E().ScheduleChanged = false;
+    E().Unload();
+  }
 }
 
 TEST_F(ScheduleFilesTest, AnEmptyGridSavedEmptiesTheListAndTurnsTheShowButtonsOff) {
@@ -152,7 +200,7 @@
     SCOPED_TRACE(distribution ? "配布保存" : "保存");
     SetSlides({a, b});
     Open();
-    platform::CommandButton* save = distribution ? &E().distributionSaveButton : &E().saveButton;
+    platform::CommandButton& save = SaveButton(distribution);
     // One row is the caption row alone, so the grid holds no slides.
     E().scheduleGrid.SetRows(1);
     E().ScheduleChanged = true;
@@ -163,7 +211,7 @@
       button->SetEnabled(true);
     // Cleared so that the save-dialog count below covers this click only.
     dialogs->ClearCalls();
-    save->DoClick();
+    save.DoClick();
     EXPECT_EQ(Messages(), QStringList{"スライドリストがないので保存できんません。"});
     EXPECT_TRUE(dialogs->CallsOf(platform::DialogKind::kSaveFile).empty());
     listeditor::SlideListWindow& editor = listeditor::slideListWindow();
@@ -187,21 +235,36 @@
 TEST_F(ScheduleFilesTest, DistributionSaveAsksAndWritesBareNames) {
   SetSlides({a, b});
   Open();
+  // Edited first, so that the checks below tell a save that commits the grid from one that does not.
+  E().scheduleGrid.SetTextMatrix(1, 2, "2024/05/01");
+  E().scheduleGrid.SetTextMatrix(1, 3, "09:30");
+  E().ScheduleChanged = true;
+  const QStringList held = Held();
+  const QStringList edited = Rows();
   // No to the opening question stops the distribution save before any file dialog.
   dialogs->Answer(platform::kAnswerNo);
   E().distributionSaveButton.DoClick();
   EXPECT_TRUE(dialogs->CallsOf(platform::DialogKind::kSaveFile).empty());
+  // The refused save commits nothing, and the edits stay pending in the grid.
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Rows(), edited);
+  EXPECT_TRUE(E().ScheduleChanged);
 
   const QString file = dir.filePath("dist.kvz");
-  // Yes and the path are queued in the order the two dialogs come up.
-  dialogs->Answer(platform::kAnswerYes);
-  dialogs->AnswerText(file);
-  E().distributionSaveButton.DoClick();
+  SaveAs(file, /*distribution=*/true);
   const QStringList lines = ReadLines(file);
-  // The file holds the bare names, not the full paths.
+  // The file holds the bare names, not the full paths, and the schedule with them.
   EXPECT_TRUE(lines.contains("a.jpg"));
   EXPECT_TRUE(lines.contains("b.png"));
+  EXPECT_FALSE(lines.contains(a));
+  EXPECT_FALSE(lines.contains(b));
+  EXPECT_TRUE(lines.contains("-" + Rec("2024/05/01", "09:30")));
   EXPECT_EQ(core::Lists().SlidePaths[1], a) << "the show keeps the full paths";
+  // The list editor and the show take the grid's schedule over, as after "保存".
+  listeditor::SlideListWindow& editor = listeditor::slideListWindow();
+  EXPECT_EQ(editor.slideList.Items(), (QStringList{a, b}));
+  EXPECT_EQ(editor.scheduleList.Items(), (QStringList{Rec("2024/05/01", "09:30"), Rec("")}));
+  EXPECT_EQ(Committed(1), a + "|2024/05/01 09:30|                ");
   EXPECT_FALSE(E().ScheduleChanged);
 }
 
